The content check repeats itself in several places. The loop that reads the saved file piece by piece is written twice, the reason for a file that cannot be read back is spelled out three times, and the list of known extensions names the content kind again on each of its rows, followed by a hand-written case-insensitive comparison. A later correction can easily reach one copy and miss another. Please have each of these stated once, so the check is easier to follow and extend. Verdicts, reason texts and recognised heads and extensions must stay exactly as they are.

The clearest duplication is in CheckStreamedContent. It reads the file in two loops. The first starts at offset 0 and feeds each piece to the walker, and the second starts at end and looks for a byte that is not zero. Both loops work out take with the same std::min expression, build a span over buffer, call ReadAt, return the same Damaged verdict when the read fails, and advance by take. Only the work done on the piece differs.

The reason "the saved file cannot be read back" appears in both of those loops and once more in CheckContent, where the head is read. The text reaches the user as part of a verdict, so three copies can drift apart without the compiler noticing. A small function that takes the kind and returns this verdict is enough to settle that, and I call it Unreadable.

ContentKindOfExtension has a different form of the same problem. Its table has nineteen rows, each spelling out Entry and a ContentKind, although there are only six kinds behind them. After the table comes a loop with a length test, an inner loop, a manual fold to upper case and a flag called same. The question being asked is simple, namely whether the extension is one of a few names, but a reader has to get through the mechanics to see it.

The head tests ask a similar question. IsoMediaHead loops over an array of seven box types, while ContentKindOfHead joins two StartsWith calls for GIF and two more for ZIP. All three places test whether the bytes at a given offset start with any one of several texts, so a single StartsWithAny built on StartsWith covers them.

For the reading loop I choose a function template, ReadPieces, that takes the source, a starting offset, a buffer and a callable. The callable gets the offset and the bytes of each piece and returns whether to go on. ReadPieces itself returns false only when a read fails, so stopping early counts as success. That separation matters, because both callers stop early for good reasons: the walker has settled, or a foreign byte has been found.

One alternative is to have ReadPieces return a ContentVerdict directly. I decide against it because it would then need the kind, and it would have to invent a verdict for the case where nothing went wrong. A plain bool leaves the judgement in CheckStreamedContent. A std::function parameter would also work, but a template parameter avoids type erasure for a helper with two call sites in the same function.

The buffer stays in CheckStreamedContent and is passed in as a span. If ReadPieces allocated its own, the second pass would need a second allocation, whereas today one vector serves both passes. The walker is still fed pieces of the same length in the same order, because the length is still the smaller of the buffer size and what remains of the file.

For extensions I want a NamesAny helper that takes the extension and a short list of upper-case names. I could keep the table and only drop the repeated Entry, but the kind would still be written on every row. With one test per kind, all ZIP-based document extensions stand together in one list, and adding an extension means adding one string. The order of the tests does not matter, since no extension appears under two kinds.

NamesAny must fold case exactly as the present loop does, which means only the letters a to z in the given extension, independent of the locale. That is why I keep the explicit range test and do not use std::toupper, which depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so the separate size test is no longer needed. An empty extension matches no name and still gives ContentKind::None.

Take the extension "jpeg". Today the "JPG" row is skipped because its length is 3 and not 4, then the "JPEG" row matches after each letter is folded, and the result is ContentKind::Jpeg. In the new form the first list holds "JPG", "JPEG" and "JPE"; the second name matches and the result is the same. For "jpegs", no name has five letters, so both forms give ContentKind::None.

For the tail, suppose a buffer of 1,000 bytes to keep the numbers easy, a PNG whose data ends at byte 5,000, a file of 7,500 bytes, and a first non-zero byte at 6,200. The present loop reads from 5,000, finds only zeros, then reads from 6,000 and finds the byte at index 200 of that piece. It reports other data from byte 6200 after the end of the PNG data at byte 5000. With ReadPieces the callable receives offset 6,000 with the second piece, stores 6,200 in an optional and stops, and the message built afterwards has the same two numbers.

The order of outcomes in the tail needs attention. Today a foreign byte found in one piece is reported before any later piece is read, so a read failure further on never hides it. The callable returns false as soon as the optional is set, which keeps that behaviour. When end equals the file size, ReadPieces reads nothing and returns true, the optional stays empty, and the verdict is Whole as before.

One small difference is that the file size is now asked for at the start of each pass, where CheckStreamedContent currently asks once and keeps the value. CheckContent already asks for it separately, and a source over a saved file probably reports a constant size, so I accept this. The head signatures for ZIP can also become plain literals: neither contains a zero byte, so the explicit length of 4 adds nothing. For the helpers I include initializer_list and optional directly.

No public signature changes, so callers of CheckContent and ContentKindOfHead are unaffected. The existing tests should pass untouched. If I were to pin anything more, it would be a mixed-case extension, a near miss such as "jpegs", a PNG with zero padding longer than one piece followed by a non-zero byte, and a source whose ReadAt fails first in the head, then in the walk, then in the tail. Those three failures should give the same reason text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace stelvoran {
@@ -26,19 +28,29 @@
     return RangeFits(bytes.size(), at, text.size()) && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+bool StartsWithAny(Bytes bytes, std::size_t at, std::initializer_list<std::string_view> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return StartsWith(bytes, at, text); });
+}
+
+// Whether `extension` is one of `names` (in upper case), whatever its case.
+bool NamesAny(std::string_view extension, std::initializer_list<std::string_view> names)
+{
+    auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(extension.begin(), extension.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 // Top-level box types a QuickTime or MP4 file may start with.
 bool IsoMediaHead(Bytes head)
 {
-    static constexpr std::array<std::string_view, 7> kFirstBoxes = { "ftyp", "moov", "mdat", "wide", "free", "skip",
-        "pnot" };
     auto size = ReadU32BE(head, 0);
     if (!size || (*size != 1 && *size != 0 && *size < 8))
         return false;
-    for (std::string_view type : kFirstBoxes) {
-        if (StartsWith(head, 4, type))
-            return true;
-    }
-    return false;
+    return StartsWithAny(head, 4, { "ftyp", "moov", "mdat", "wide", "free", "skip", "pnot" });
 }
 
 std::unique_ptr<FormatEndWalker> WalkerFor(ContentKind kind)
@@ -61,6 +73,30 @@
     return std::string(ContentKindName(kind));
 }
 
+ContentVerdict Unreadable(ContentKind kind)
+{
+    return Damaged(kind, "the saved file cannot be read back");
+}
+
+// Reads the file from `at` to its end, a buffer's length at a time, and gives
+// `visit` each piece with its offset until it returns false. False when a
+// piece cannot be read.
+template<typename Visit>
+bool ReadPieces(ContentSource& source, std::uint64_t at, std::span<std::uint8_t> buffer, Visit visit)
+{
+    const std::uint64_t size = source.Size();
+    while (at < size) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const std::span<std::uint8_t> piece = buffer.first(take);
+        if (!source.ReadAt(at, piece))
+            return false;
+        if (!visit(at, Bytes(piece)))
+            break;
+        at += take;
+    }
+    return true;
+}
+
 }
 
 bool MemoryContentSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -77,10 +113,10 @@
         return ContentKind::Jpeg;
     if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n"))
         return ContentKind::Png;
-    if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a"))
+    if (StartsWithAny(head, 0, { "GIF87a", "GIF89a" }))
         return ContentKind::Gif;
     // An empty archive is its end record alone.
-    if (StartsWith(head, 0, std::string_view("PK\x03\x04", 4)) || StartsWith(head, 0, std::string_view("PK\x05\x06", 4)))
+    if (StartsWithAny(head, 0, { "PK\x03\x04", "PK\x05\x06" }))
         return ContentKind::Zip;
     if (IsoMediaHead(head))
         return ContentKind::IsoMedia;
@@ -94,44 +130,18 @@
 
 ContentKind ContentKindOfExtension(std::string_view extension)
 {
-    struct Entry {
-        std::string_view extension;
-        ContentKind kind;
-    };
-    static constexpr std::array kKinds = {
-        Entry { "JPG", ContentKind::Jpeg },
-        Entry { "JPEG", ContentKind::Jpeg },
-        Entry { "JPE", ContentKind::Jpeg },
-        Entry { "PNG", ContentKind::Png },
-        Entry { "GIF", ContentKind::Gif },
-        Entry { "PDF", ContentKind::Pdf },
-        Entry { "ZIP", ContentKind::Zip },
-        Entry { "DOCX", ContentKind::Zip },
-        Entry { "XLSX", ContentKind::Zip },
-        Entry { "PPTX", ContentKind::Zip },
-        Entry { "ODT", ContentKind::Zip },
-        Entry { "ODS", ContentKind::Zip },
-        Entry { "ODP", ContentKind::Zip },
-        Entry { "EPUB", ContentKind::Zip },
-        Entry { "MP4", ContentKind::IsoMedia },
-        Entry { "MOV", ContentKind::IsoMedia },
-        Entry { "M4V", ContentKind::IsoMedia },
-        Entry { "M4A", ContentKind::IsoMedia },
-        Entry { "3GP", ContentKind::IsoMedia },
-    };
-    for (const Entry& entry : kKinds) {
-        if (entry.extension.size() != extension.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < extension.size() && same; ++i) {
-            char c = extension[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            same = c == entry.extension[i];
-        }
-        if (same)
-            return entry.kind;
-    }
+    if (NamesAny(extension, { "JPG", "JPEG", "JPE" }))
+        return ContentKind::Jpeg;
+    if (NamesAny(extension, { "PNG" }))
+        return ContentKind::Png;
+    if (NamesAny(extension, { "GIF" }))
+        return ContentKind::Gif;
+    if (NamesAny(extension, { "PDF" }))
+        return ContentKind::Pdf;
+    if (NamesAny(extension, { "ZIP", "DOCX", "XLSX", "PPTX", "ODT", "ODS", "ODP", "EPUB" }))
+        return ContentKind::Zip;
+    if (NamesAny(extension, { "MP4", "MOV", "M4V", "M4A", "3GP" }))
+        return ContentKind::IsoMedia;
     return ContentKind::None;
 }
 
@@ -159,7 +169,7 @@
     std::array<std::uint8_t, kContentHeadBytes> head {};
     const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
     if (!source.ReadAt(0, std::span(head.data(), headBytes)))
-        return Damaged(named, "the saved file cannot be read back");
+        return Unreadable(named);
     const ContentKind kind = ContentKindOfHead(Bytes(head.data(), headBytes));
     switch (kind) {
     case ContentKind::None:
@@ -182,20 +192,14 @@
     std::unique_ptr<FormatEndWalker> walker = WalkerFor(kind);
     if (!walker)
         return {};
-    const std::uint64_t size = source.Size();
-    if (size > kMaxStreamedCheckBytes)
+    if (source.Size() > kMaxStreamedCheckBytes)
         return { ContentState::NotChecked, kind, "too large to check" };
     std::vector<std::uint8_t> buffer(kCheckPieceBytes);
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        std::span<std::uint8_t> piece(buffer.data(), take);
-        if (!source.ReadAt(offset, piece))
-            return Damaged(kind, "the saved file cannot be read back");
-        offset += take;
-        if (walker->Feed(piece).state != EndState::NeedMore)
-            break;
-    }
+    const bool walkRead = ReadPieces(source, 0, buffer, [&](std::uint64_t, Bytes piece) {
+        return walker->Feed(piece).state == EndState::NeedMore;
+    });
+    if (!walkRead)
+        return Unreadable(kind);
     const EndVerdict verdict = walker->Verdict();
     std::uint64_t end = 0;
     switch (verdict.state) {
@@ -225,18 +229,19 @@
     }
     // Otherwise only zeros (slack a writer padded with) may follow the
     // format's end: other bytes there came from somewhere else.
-    for (std::uint64_t at = end; at < size;) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        std::span<std::uint8_t> piece(buffer.data(), take);
-        if (!source.ReadAt(at, piece))
-            return Damaged(kind, "the saved file cannot be read back");
+    std::optional<std::uint64_t> other;
+    const bool tailRead = ReadPieces(source, end, buffer, [&](std::uint64_t at, Bytes piece) {
         auto nonzero = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; });
-        if (nonzero != piece.end()) {
-            return Damaged(kind,
-                "other data (from byte " + std::to_string(at + static_cast<std::uint64_t>(nonzero - piece.begin()))
-                    + ") follows the end of the " + KindText(kind) + " data at byte " + std::to_string(end));
-        }
-        at += take;
+        if (nonzero != piece.end())
+            other = at + static_cast<std::uint64_t>(nonzero - piece.begin());
+        return !other;
+    });
+    if (!tailRead)
+        return Unreadable(kind);
+    if (other) {
+        return Damaged(kind,
+            "other data (from byte " + std::to_string(*other) + ") follows the end of the " + KindText(kind)
+                + " data at byte " + std::to_string(end));
     }
     return { ContentState::Whole, kind, {} };
 }
